In the window for choosing a model enterprise, a single click on a picture is only meant to show the stored structure, yet it already enters that enterprise in the session. Leaving the window afterwards with Escape or the title bar's close button keeps it there, so the user who backs out looks like one who has chosen. Both ways out should leave no enterprise chosen, as "zurück" does. The structure window that a click opened should also be gone once the choice window closes, whether by choice, "zurück", Escape or the close button. Result codes should stay as they are.

The trouble starts with what a single press does. `Image1Click` passes the session to `ChoiceClick`, and that function records the pressed enterprise and its row before it answers whether the stored structure can be shown. So from the first press on, `state.enterprise.number` holds a real enterprise, even though the user has only looked at something. When `ChoiceClick` returns false, no structure appears at all, and the user has no sign that the session has changed.

Two handlers finish the window on purpose. `Image1DblClick` stores the classification and calls `done(1)`, and `BtZurueckClick` calls `ChoiceBack` and then also `done(1)`. Escape and the title bar's close button go through neither of them. Qt sends both to `QDialog::reject()`, which closes the dialog with result 0 and leaves the session untouched. `ChoiceBack` is therefore skipped exactly when the user backs out by the keyboard or the window frame.

This matters because the session's number is how the rest of the program learns the outcome: 0 stands for a window left with "zurück", and 1 to 3 name the chosen enterprise. The result code cannot take over that role, because "zurück" and a real choice both give 1. The caller most likely goes by the number, so an Escape after a press probably leads straight into an enterprise the user never chose. I would still check in the main window how the number is read after the dialog returns, but leaving the wrong number behind is a fault of this window in any case.

Take a press on image 5 followed by Escape, starting from number 0. Image 5 is in the lower row and stands for enterprise 2, so after the press the number is 2 and the view row is 1. Under the present code Escape gives result 0 and the number stays 2. With the new code the result is still 0, but the number is back to 0, as it would be after "zurück".

The natural place for this in Qt would be an override of `reject()`, but that needs a declaration in the class, and the header should stay as it is for such a small correction. The `rejected` signal gives the same hook from the constructor. It is emitted from `done()` when the result is `QDialog::Rejected`, which covers Escape and the close button alike. The alternative of catching the Escape key and the close event in the event filter would mean treating two kinds of event separately and installing the filter on the dialog itself, only to rebuild what the signal already offers.

The timing of the signal is safe. `done()` closes the dialog first and emits `rejected` afterwards, but still within the same call, so a caller blocked in `exec()` does not regain control before the slot has run. It then finds the session already cleared. The lambda has `this` as its context object, so the connection ends with the dialog, and it reads `forms` only when it runs, so it does not matter that other windows may be created later in the start-up order.

The two deliberate exits must not trigger the slot, above all the double press, whose choice would be wiped out. They do not, because `done(1)` carries the value of `QDialog::Accepted` and makes Qt emit `accepted` instead. That is also a reason to connect to `rejected` rather than `finished`: the latter fires for every result, and since "zurück" and a choice share the code 1, a slot on `finished` could not tell which of them happened.

The structure window has a related gap. `Image1Click` hides `form32` before it shows a new structure, but neither closing handler hides it, and Escape does not either. A double press always begins with an ordinary press, so the first half of choosing an enterprise may open the very window that is then left standing. The caller may well tidy it up later; hiding a window that is already hidden has no effect, so doing it here does not conflict with that.

For example, suppose image 3 is double-pressed and its stored structure is in the upper row's mode. The first press sets the number to 3 and calls `showStoredStructure(3)`. The second one stores `false` in `forestDevelopmentTypes` and closes with result 1. Today nothing in this sequence hides `form32` after it has been shown. With the new code it is hidden just before `done(1)`, while the number 3, the flag and the result stay the same.

I put the guarded hide into one small local function, since a press, a double press and backing out all need it, and it keeps the existing check that `form32` exists. A second local function joins `ChoiceBack` with that hide. `BtZurueckClick` and the `rejected` slot both call it, so backing out means the same thing whichever way the user takes. Both functions are plain functions in the unnamed namespace and take the forms, the second also the session, as arguments, so the class needs no new member.

I deliberately leave the result of Escape at 0. Turning it into 1 would make it match "zurück" completely, but a caller that does look at the code would then see something new, and the number already carries the answer. Backing out without any earlier press is harmless too: `ChoiceBack` then merely confirms that there is no enterprise. A programmatic `hide()` of the dialog is a different matter and not something a user can do, so I do not treat it as a way out.

A test should press one picture, call `reject()` and expect number 0 together with result 0, and then do the same through `close()` on the visible dialog. It should also double-press a picture and expect the number, the classification and result 1 to survive, since that is what a slot on the wrong signal would break. Finally, with a `form32` that the callback shows, it should expect that window to be hidden after a double press, after "zurück" and after a rejection.

@@ -4,8 +4,10 @@
  * classification in force, and sends left presses and double presses on them through its event
  * filter to the click handlers. A press may show the stored structure through the owner's
  * `showStoredStructure` callback. A double press stores the chosen classification and closes with
- * result 1. TForm41 resets one enterprise's structure file per radio button and, on success,
- * closes and returns the main window to its title unless the enterprise map is in view.
+ * result 1. "zurück", Escape and the title bar's close button leave with no enterprise chosen. All
+ * of these ways out hide the structure window that a press has opened. TForm41 resets one
+ * enterprise's structure file per radio button and, on success, closes and returns the main window
+ * to its title unless the enterprise map is in view.
  */
 #include "simulator/forms/enterprise_windows.h"
 
@@ -34,6 +36,20 @@
 constexpr int kMargin = 20;
 // Room right of the pictures for the area balance a click shows.
 constexpr int kPreviewPane = 540;
+
+// The structure window belongs to the press that opened it: the next press and every way out of the
+// choice window take it away.
+void HideStructureWindow(const Forms& forms) {
+  if (forms.form32) forms.form32->hide();
+}
+
+// The choice window left without a choice. A single press already enters its enterprise in the
+// session, so it has to be taken back here; otherwise the enterprise last looked at would pass for
+// the chosen one.
+void LeaveWithoutChoice(EnterpriseSession& session, const Forms& forms) {
+  ChoiceBack(session);
+  HideStructureWindow(forms);
+}
 
 }  // namespace
 
@@ -82,6 +98,11 @@
   }
   BtZurueck = widgets::Button(this, "BtZurueck", "zurück", QRect(kMargin, row2 + kPicture + 16, 120, 32));
   connect(BtZurueck, &QPushButton::clicked, this, &TForm37::BtZurueckClick);
+  // Escape and the title bar's close button end in reject() and reach none of the handlers below.
+  // The signal is emitted before exec() returns, so the caller finds the session without an
+  // enterprise. A double press and "zurück" close with result 1, which is Accepted, and do not
+  // come here.
+  connect(this, &QDialog::rejected, this, [this] { LeaveWithoutChoice(state.enterprise, forms); });
   // The pictures' 688 plus the 540 pane gives 1228 wide; 330 + 200 + 64 gives 594 high.
   setFixedSize(width + kPreviewPane, row2 + kPicture + 64);
 }
@@ -118,21 +139,23 @@
 void TForm37::Image1Click(int image) {
   // A structure window still open from an earlier press is hidden first, so only the new one
   // shows.
-  if (forms.form32) forms.form32->hide();
-  // The structure is shown only when the choice code accepts the press and an owner has set the
-  // callback.
+  HideStructureWindow(forms);
+  // The press enters its enterprise in the session even when no structure is shown. The structure
+  // is shown only when the choice code accepts the press and an owner has set the callback.
   if (ChoiceClick(state.enterprise, image) && showStoredStructure) showStoredStructure(state.enterprise.number);
 }
 
 void TForm37::Image1DblClick(int image) {
   state.settings.forestDevelopmentTypes = ChoiceDoubleClick(state.enterprise, image);
+  // The first press of the double press may have opened the structure window.
+  HideStructureWindow(forms);
   done(1);
 }
 
 void TForm37::BtZurueckClick() {
   // Closes with the same result as a choice, so a caller cannot tell the two apart by the result
-  // code.
-  ChoiceBack(state.enterprise);
+  // code; the session's enterprise number, 0 after this, tells them apart.
+  LeaveWithoutChoice(state.enterprise, forms);
   done(1);
 }
 
